When a scene has more directional lights than the renderer can use, the extra ones are dropped silently, so the picture is too dark with no hint why. Warn once per run, giving the limit and the first ignored light's position, direction and colour.

In gatherLights, an ambient light is added to the ambient sum, and any other light is stored only while lights.count is below MaxDirectionalLights, which is 8. There is no branch for the case where that test fails, so the light simply vanishes. Someone who adds a ninth directional light to a scene sees that it has no effect and probably suspects its colour or orientation first. The limit itself is sound, because the arrays in Lights are sized by it. What is missing is a message.

I give the full case its own branch ahead of the storing one, testing lights.count >= MaxDirectionalLights, and leave the storing code in a plain else. Exactly the same lights are stored as before. The light has no name to print, so the warning identifies it by its frame's world position (row 3), its normalised z axis (row 2) and its colour. Those are values that a scene author can match against the scene setup.

The walk is repeated on each render, so an unconditional warning would flood the log. A function-local static flag limits it to one message per process. A member flag would allow one message per renderer, but it needs a change to the class declaration, which seems too much for a diagnostic. The cost is that a second overfull scene in the same run stays quiet. The flag is also unsynchronised, which is fine as long as rendering stays on one thread; that is probably so but should be checked. The message ends with "and any after it", so it does not suggest that just one light is lost.

With eight directional lights, the present and the new code both store them all and print nothing. Suppose a ninth is red (1, 0, 0), on an unrotated frame at (0, 5, 0). Today it is skipped without output; with the change it is still skipped, but the warning gives position (0, 5, 0), direction (0, 0, 1) and that colour. An ambient light met after the eighth directional one is still summed and causes no warning. A test should pin down silence at eight lights and a single warning across two renders with nine.

@@ -15,6 +15,7 @@
 #include "screensaver/render_device.h"
 #include "screensaver/viewport.h"
 
+#include <QDebug>
 #include <QOpenGLExtraFunctions>
 
 #include <cstddef>
@@ -222,7 +223,22 @@
             lights.ambient[0] += light->red;
             lights.ambient[1] += light->green;
             lights.ambient[2] += light->blue;
-        } else if (lights.count < MaxDirectionalLights) {
+        } else if (lights.count >= MaxDirectionalLights) {
+            // No slot is left, so this light does not reach the shader. The walk runs on every
+            // render, so only the first light left out is reported, once per process.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                const Vector3 origin = world.row(3);
+                const Vector3 z = world.row(2).normalized();
+                qWarning().nospace()
+                    << "DisplayRenderer: only " << MaxDirectionalLights
+                    << " directional lights are used; ignoring the one at (" << origin.x << ", "
+                    << origin.y << ", " << origin.z << ") along (" << z.x << ", " << z.y << ", "
+                    << z.z << ") with colour (" << light->red << ", " << light->green << ", "
+                    << light->blue << ") and any after it";
+            }
+        } else {
             // The direction is the frame's z axis, row 2 of its world matrix, normalised so that a
             // scaled frame does not strengthen the diffuse term.
             const Vector3 z = world.row(2).normalized();
